A received encrypted frame can only be opened into a buffer other than the one holding it. Passing the same payload vector as both the envelope and the destination wipes the sealed bytes before decryption, so a genuine envelope is refused with `secure_decrypt_failed`. For large chunks this means holding two buffers of nearly equal size for one frame. Let `openEnvelope` accept `inner.payload` itself as the envelope and leave just the opened payload there. It is acceptable that the sealed bytes are lost once decryption is attempted. Calls with separate buffers must behave as they do now, with the same checks and error codes.

`openEnvelope` uses the caller's `inner.payload` as its working buffer. It sizes that vector with `plain.assign(sealedBytes - envelopeTagBytes, 0)`, decrypts into it from `envelope`, checks the inner header and finally erases the first `frameHeaderBytes` bytes. That is sound while `envelope` and `inner.payload` are two vectors. When they are the same object, the `assign` call overwrites the ciphertext with zeros before the cipher has read it. The parameter is a const reference, but that does not protect the bytes, because `plain` is a mutable name for the same vector.

A 100-byte payload shows this. Its inner frame is 112 bytes and its envelope is 9 + 112 + 16 = 137 bytes. If I pass that envelope as both arguments today, `assign` shrinks the vector to 112 zero bytes, the tag check has nothing genuine to work on, and the result is `secure_decrypt_failed`. The envelope was good, so the code misdescribes the situation. With two vectors the same envelope opens correctly, at the cost of a second buffer only 25 bytes smaller than the first.

That cost matters because a chunk payload may reach 2 MiB. A caller that has just read an outer frame already owns a buffer large enough for the result and usually has no further use for the ciphertext. The secure channel passes `outer.payload` and a separate `frame`, so it keeps both buffers today. Nothing has to change there, but it could probably use the single-buffer form later.

The simplest fix would be to copy the envelope when the two are the same vector, but that brings back the second buffer. Decrypting to the front of the vector while reading nine bytes further on is not safe either, because a stream cipher working in blocks may overwrite input it has not read yet. libsodium does handle input and output at exactly the same address. So in the shared case I decrypt at `envelopeHeadBytes`, on top of the ciphertext, and remove the surrounding bytes afterwards.

Comparing the addresses of the two vector objects is enough to detect the case. `openEnvelope` takes whole vectors and not views, and two distinct vectors do not share storage, so partial overlap cannot arise. A small helper makes this decision: it returns `envelopeHeadBytes` for a shared vector, and otherwise does the present `assign` and returns 0. The rest of the function then works from a `frame` pointer and does not need a second branch. I prefer this to a separate entry point, because the signature already permits the call and the order of checks stays in one place.

Two existing checks depend on `plain.size()` being the length of the plaintext, and that stops being true in the shared case. For the 137-byte envelope the vector still has 137 elements after decryption, while the inner frame has 112, so the comparison with `innerLength + frameHeaderBytes` would refuse a good frame. The 25-byte envelope is the opposite case: its plaintext is empty, yet a vector size of 25 would pass the test for a complete header. Both checks should use `plainBytes`, which the cipher already fills in and which is correct in both modes.

After the checks, the 100-byte example has the envelope head at offsets 0 to 8, the inner header at 9 to 20, the payload at 21 to 120 and the tag from 121 to 136. Cutting the vector to 121 bytes drops the tag, and erasing the first 21 bytes leaves the 100 payload bytes. With separate vectors the frame starts at 0, the vector already has 112 bytes, the resize does nothing and 12 bytes are erased as now. `innerLength` has been checked against `maximumEncryptedPayloadBytes` by then, so converting it to `std::size_t` is harmless.

Failure needs a clear rule. The length, version and sequence checks run before the buffer is touched, so an envelope refused there is still intact even when it is shared. From decryption onwards the present code empties the payload on failure, and I keep that. In the shared case this means the envelope is gone too, so I state it above the function for callers who might want to retry with the same bytes.

The `frame` pointer is taken after the helper has sized the vector, and nothing reallocates the vector until the header has been read and checked. `sealedBytes` is likewise computed before the `assign`, so it keeps the envelope's length. The nonce and additional data do not depend on the buffers, and the wire layout does not change.

A test should seal a 100-byte payload, put the envelope into `inner.payload`, open it into itself and compare both type and payload. It should also damage one tag byte and expect `secure_decrypt_failed` with an empty payload, and pass a wrong sequence and expect the envelope unchanged. A tagged empty plaintext opened this way should still give `secure_frame_too_large`. The existing cases with separate vectors cover the other mode.

@@ -5,7 +5,8 @@
  * nonce and additional data from the same two helpers, so an envelope opens only under the key,
  * session id, direction label and sequence it was sealed with. No counter is kept here: the caller
  * supplies the sequence and must not reuse one under the same key, since that would repeat the
- * nonce.
+ * nonce. A received payload can be opened into itself, so that a large chunk needs one buffer and
+ * not two.
  */
 #include "link/NolkSecureEnvelope.h"
 
@@ -52,6 +53,28 @@
     return data;
 }
 
+// Gives the offset in `plain` at which the inner frame is to be decrypted, and makes room for it
+// there. The cipher may write over its own input only at the same address, so an envelope opened
+// into itself keeps its frame behind the envelope head. Two vectors never overlap in part, which
+// makes comparing the objects enough.
+std::size_t prepareFrameStart(const std::vector<std::uint8_t>& envelope, std::vector<std::uint8_t>& plain)
+{
+    if (&envelope == &plain)
+        return envelopeHeadBytes;
+
+    plain.assign(envelope.size() - envelopeHeadBytes - envelopeTagBytes, 0);
+    return 0;
+}
+
+// Drops everything around the payload: the inner header and, for an envelope opened into itself,
+// the envelope head before it and the tag behind it. 137 bytes are cut to 121 and then to 100.
+void keepPayloadOnly(std::vector<std::uint8_t>& plain, std::size_t frameStart, std::size_t payloadBytes)
+{
+    const auto payloadStart = frameStart + frameHeaderBytes;
+    plain.resize(payloadStart + payloadBytes);
+    plain.erase(plain.begin(), plain.begin() + payloadStart);
+}
+
 } // namespace
 
 bool sealEnvelope(const NolkEnvelopeKey& key, std::uint64_t sequence, std::uint32_t innerType, NolkByteView payload,
@@ -76,6 +99,9 @@
     return result == 0 && sealedBytes == inner.size() + envelopeTagBytes;
 }
 
+// `envelope` may be inner.payload itself; the payload then replaces the envelope in that buffer.
+// A failed length, version or sequence check leaves such an envelope as it was, but from the
+// decryption on it is used up, also when the opening fails.
 bool openEnvelope(const NolkEnvelopeKey& key, std::uint64_t expectedSequence, const std::vector<std::uint8_t>& envelope,
                   NolkTransferFrame& inner, std::string& error)
 {
@@ -93,12 +119,14 @@
     const auto nonce = envelopeNonce(key, expectedSequence);
     const auto aad = additionalData(key, expectedSequence);
     const auto sealedBytes = envelope.size() - envelopeHeadBytes;
-    // The inner frame is opened in place: its header is dropped from the front afterwards.
+    // The inner frame is opened within the caller's payload: what surrounds the inner payload is
+    // dropped afterwards. Until then plain.size() may exceed the frame, whose length is plainBytes.
     auto& plain = inner.payload;
-    plain.assign(sealedBytes - envelopeTagBytes, 0);
+    const auto frameStart = prepareFrameStart(envelope, plain);
+    auto* const frame = plain.data() + frameStart;
     unsigned long long plainBytes = 0;
 
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &plainBytes, nullptr, envelope.data() + envelopeHeadBytes, sealedBytes,
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(frame, &plainBytes, nullptr, envelope.data() + envelopeHeadBytes, sealedBytes,
                                                   aad.data(), aad.size(), nonce.data(), key.key)
         != 0)
     {
@@ -110,18 +138,18 @@
 
     // A 25-byte envelope can carry a valid tag over an empty plaintext, which has no header to
     // read.
-    if (plain.size() < frameHeaderBytes)
+    if (plainBytes < frameHeaderBytes)
     {
         plain.clear();
         return errorCodes::failWith(error, errorCodes::secureFrameTooLarge);
     }
 
-    const auto innerType = static_cast<std::uint32_t>(readBigEndian(plain.data(), 4));
-    const auto innerLength = readBigEndian(plain.data() + 4, 8);
+    const auto innerType = static_cast<std::uint32_t>(readBigEndian(frame, 4));
+    const auto innerLength = readBigEndian(frame + 4, 8);
 
     // The limit is tested first, which keeps the addition from wrapping for a length near 2^64.
     // With 112 plain bytes the header must say 100.
-    if (innerLength > maximumEncryptedPayloadBytes || innerLength + frameHeaderBytes != plain.size() || innerType < firstInnerType
+    if (innerLength > maximumEncryptedPayloadBytes || innerLength + frameHeaderBytes != plainBytes || innerType < firstInnerType
         || innerType > lastInnerType || ! isFramePayloadSizeAllowed(innerType, innerLength))
     {
         plain.clear();
@@ -129,7 +157,7 @@
     }
 
     inner.type = static_cast<NolkTransferFrameType>(innerType);
-    plain.erase(plain.begin(), plain.begin() + frameHeaderBytes);
+    keepPayloadOnly(plain, frameStart, static_cast<std::size_t>(innerLength));
     return true;
 }
 
